When a hero leaves the party during a battle, rebuilding the status window does not bring the command input into line with the new party. A choice that was open stays open, outside the traditional layout the scene goes on commanding whichever hero now stands at the old place, and the list of heroes waiting for a command keeps its old places. A command can then reach the wrong hero, or a place that is empty. After the rebuild, an open choice should be given up, and exactly the heroes who are ready for a command should be waiting.

RebuildStatus runs when the party becomes smaller during a battle. At present it releases and reopens status_, and after that the layouts differ. The traditional layout deactivates the status window and releases hero_command_. The other layouts only move status_ to x 0 and leave CommandState as it is. The declaration promises that the command state is set back, so the layouts with a party command do not get what is promised.

The cause is that the command input works with party places, not with heroes. CommandingHero is a party index, and so is each entry of PendingHeroes. When a hero leaves, the heroes behind probably move up one place, and both kinds of index then refer to someone else. If the scene stays in kCommandHero, the next command step probably takes the hero who now stands at CommandingHero and completes an action that another hero began. The traditional layout releases the command window but closes no choice, so an item list or a skill list that was open can remain on the screen.

Take PendingHeroes as {1, 3, -1, -1} in a party of four, and let the hero at place 0 leave. The waiting heroes now stand at places 0 and 2, assuming the others move up. With the present lines the list stays {1, 3, -1, -1}: place 1 belongs to a hero whose gauge is still filling, and place 3 is empty. With the new lines both entries become -1, CloseGaps leaves four times -1, and the second loop appends places 0 and 2, so the list is {0, 2, -1, -1}. If instead the hero at place 3 leaves while the list is {2, 0, -1, -1}, both entries still name ready heroes and the list stays {2, 0, -1, -1}.

I considered keeping the choice open and only correcting CommandingHero. That would need separate handling when the departing hero is the one being commanded, and the hero target window was built for the larger party, so its rows would be wrong as well. Giving the choice up is simpler and treats all layouts alike. The price is that the player chooses again after a rare event. CloseChoice already does the closing for a finished command, so I call it first and then set CommandingHero to -1, which means that nobody is being commanded.

For the pending list I need a test of who really waits. AwaitsCommand asks for a living hero who can act, whose Gauge has reached kGaugeMax and whose ActionState is 0. ActionState is 1 for a queued battler and 2 for an acting one, so a hero with a chosen action is not asked a second time. Dropping wrong entries would not be enough, because a ready hero who moved to another place might then never be listed again. The second loop therefore appends ready heroes that are missing, and IsPending keeps it from listing anyone twice. Entries that still fit keep their order and the others follow in party order, so the order of waiting can change after a departure. Only indices are stored, so the exact old order cannot be recovered here.

AfterChoice already closes gaps in PendingHeroes with std::remove and std::fill. RebuildStatus needs the same operation, so I move it into CloseGaps together with its explanation and call it from both places. The result in AfterChoice is the same as before.

In the layouts with a party command, kCommandHero becomes kCommandSelecting, and in the selecting state hero_command_ is released, since it may list the commands of the departed hero. Selecting probably opens it again for the first waiting hero. kCommandParty and kCommandEscaping stay untouched, because no hero is being commanded in either of them. The place of the status window also stays as it is.

A test should remove the hero at place 0 while the hero at place 1 has an item list open, once in each layout. It should expect the selecting state, CommandingHero at -1 right after the rebuild, and PendingHeroes naming exactly the ready heroes at their new places. Further cases should cover a queued hero with a full gauge, who must not be listed, and a departure during an escape, which must leave kCommandEscaping in place.

@@ -2,6 +2,7 @@
 // command, the hero's command window and the choices it opens (a monster
 // or hero target, an item, a skill), and queueing what was chosen.
 #include <algorithm>
+#include <array>
 
 #include "battle/LS_Battle.h"
 #include "battlers/BattlerLinks.h"
@@ -29,6 +30,20 @@
 // The status window's place at the left edge while a choice is open in the
 // alternative and gauge layouts (beside the party command otherwise).
 constexpr int kStatusAside = 0;
+
+// Closes gaps in the pending list while keeping the order: -1, 2, -1, 3 becomes 2, 3, -1, -1. A
+// gap left at the front would make EnterSelecting and Selecting believe that no hero is pending.
+void CloseGaps(std::array<int, 4>& pending) {
+  const auto end = std::remove(pending.begin(), pending.end(), -1);
+  std::fill(end, pending.end(), -1);
+}
+
+// Whether the hero is ready and has no action yet. An ActionState other than 0 means that the
+// action is already queued or being carried out.
+bool AwaitsCommand(const TLcfgPlayerItem* hero) {
+  return hero != nullptr && hero->IsAlive() && hero->CanAct() && hero->Gauge >= kGaugeMax &&
+         hero->ActionState == 0;
+}
 
 // Active windows take the cursor keys too.
 void Activate(TLcfWindow& window) {
@@ -383,10 +398,7 @@
     hero.CurrentCommand = commandId;
     Queue(hero);
   } else {
-    // Closes gaps while keeping the order: -1, 2, -1, 3 becomes 2, 3, -1, -1. A gap left at the
-    // front would make EnterSelecting and Selecting believe that no hero is pending.
-    auto end = std::remove(PendingHeroes.begin(), PendingHeroes.end(), -1);
-    std::fill(end, PendingHeroes.end(), -1);
+    CloseGaps(PendingHeroes);
   }
   EnterSelecting();
 }
@@ -614,6 +626,19 @@
 }
 
 void TLcfBattleScene::RebuildStatus() {
+  // CommandingHero and the hero target window go by places in the party, which may belong to other
+  // heroes now. An open choice is therefore given up instead of being finished for the wrong hero.
+  CloseChoice();
+  CommandingHero = -1;
+  // The pending list holds places too. Entries that still name a waiting hero keep their order;
+  // waiting heroes who moved to another place are appended after them.
+  for (int& place : PendingHeroes) {
+    if (place >= 0 && !AwaitsCommand(Member(place))) place = -1;
+  }
+  CloseGaps(PendingHeroes);
+  for (int i = 0; i < MemberCount(); ++i) {
+    if (AwaitsCommand(Member(i)) && !IsPending(i)) AppendPending(i);
+  }
   status_.Release();
   status_.Open(Layout() == 0 ? TLcfBattleStatusWindow::kTraditionalX
                              : (CommandState == kCommandParty ? TLcfBattleStatusWindow::kWideX : kStatusAside));
@@ -625,6 +650,10 @@
     hero_command_.Release();
   } else {
     status_.MoveTo(0, status_.Y());
+    // The command window may still list a hero who left. The party command and an escape in
+    // progress keep their state.
+    if (CommandState == kCommandHero) CommandState = kCommandSelecting;
+    if (CommandState == kCommandSelecting) hero_command_.Release();
   }
 }
 
